Earlier versions' files move into the application's data folder only one level deep. When the current folder already has a subfolder of the same name, the old subfolder stays behind with everything in it, even files that the current one lacks. A subfolder also stays behind when it sits on another file system than the current folder, although a single file is copied across in that case. Subfolders should be carried over file by file in both situations, so that users keep their models. A file already present in the current folder must still stay untouched in the old place, and the returned report should name the individual files.

The one-time move tries to rename the whole legacy folder first, and when that is impossible it falls back to a loop over the direct entries in `moveFolderContents`. That loop treats a subfolder like a file. It asks `occupied(target)`, and if something is there, the entry goes to `keptBecausePresent`. Otherwise it calls `moveEntry`, and a `false` result puts the entry into `failures`.

Both outcomes are wrong for folders. The comment on `occupied` says that the move never replaces what is at a path, and for a file this means leaving the old one alone. For a folder, the same name on both sides does not mean that the contents conflict. The second problem sits in `moveEntry`: it tries `QDir().rename(from, to)`, and when that fails, it returns `false` for anything that is not a file. A folder on another file system therefore never moves, although a file beside it is copied.

A concrete case shows the first problem. Say the legacy folder holds `models/a.bin`, and the current folder exists and holds `models/b.bin`. The whole-folder rename is skipped because the current folder is occupied. The loop then sees the name `models`, finds the target occupied, and reports the old `models` in `keptBecausePresent`. The file `a.bin` stays behind although nothing in the current folder conflicts with it. With the new code, both sides are folders, so the move goes one level down, renames `a.bin` next to `b.bin`, and reports the path of `a.bin` in `moved`. The old `models` is empty afterwards and is removed.

For the second problem, take the same legacy `models/a.bin` with a current folder that exists on another disk and has no `models`. Today `moveEntry` fails to rename the folder and gives up, so `models` lands in `failures`. In the new code the folder is created on the other disk and `a.bin` goes through `moveEntry` by itself. There the existing copy under a temporary name takes over, and the file ends up in `moved`.

I solve both with one recursive step, because they need each other. Once a folder is carried over file by file, the process can stop halfway, and the next start then finds a target folder that already exists. Without merging, such a half-finished folder would count as present and its remaining files would stay behind for good. With merging, the next start continues with whatever is left.

The obvious alternative is to copy the whole tree under a temporary name and rename it at the end, as `moveEntry` does for a single file. That needs room for the full tree twice until the end, which is unattractive if the files are large models, and it does nothing when the target folder exists. Moving file by file needs extra room for only one file at a time, and each source is removed only after its own copy has succeeded.

The loop moves into a function of its own, `moveEntries`, which takes the names as an argument. `moveSubfolder` handles one folder and calls `moveEntries` again, so the two are mutually recursive and one needs a forward declaration. I list the names before creating the target folder, so that a folder made by the move itself can never show up among the entries to be moved.

Symbolic links need care. A link to a folder inside the legacy folder must not be entered, because the move would then empty a folder that belongs to something else. `isFolderItself` therefore rejects links, and such a link still moves only by a plain rename and otherwise ends up where it does today. On the target side I do accept a link to a folder, since a user may well have put the current `models` on a bigger disk that way.

A link on the target side can also lead back into the folder that is being emptied. If the current `models` is a link to the legacy `models`, an empty legacy folder would be removed and the link would dangle. `liesWithin` compares canonical paths and stops before anything is touched. When the target does not exist yet, its parent is checked instead, because a missing path has no canonical form. The report stays as it is today in both cases: `keptBecausePresent` for an existing target, and `failures` for a missing one.

Permissions matter in two ways. A source folder that cannot be listed or written to must not be entered, because a file could be copied out of it but not removed, and the user would have it twice. Such a folder goes whole into `failures`. This also applies when the target folder exists, where today's result is `keptBecausePresent`, and I think a failure describes it better now that a merge is expected. A newly created target folder takes over the permissions of the old one before any file arrives, so a private folder does not become readable to others.

Empty folders need a rule, since there is no file to report for them. An empty source folder that ends up at the target is reported by its own path in `moved`, and in `failures` if it cannot be removed. If a target folder was created but nothing arrived in it and the source remains, the new folder is taken away again. `rmdir` only succeeds on empty folders, so this cannot delete anything of the user's.

For callers, the signature and the three lists stay the same, and only the granularity changes: a subfolder that is merged or copied appears through its files. A subfolder that can be renamed whole is still reported as one path. The start-up code in `main` discards the returned report, so only the tests read it. I still have to check that none of them expects a subfolder that exists on both sides to be kept whole.

A test should pin down the merge with three files: one that only the old `models` has, one that only the current `models` has, and one that both have with different contents. The first must move, the second must be untouched, and the third must keep both versions in place with its old path in `keptBecausePresent`. A second test can make the current `models` a link to the old one and check that every file survives. The case of two file systems is hard to set up portably, but it runs through the same functions.

@@ -26,11 +26,30 @@
   return info.exists() || info.isSymLink();
 }
 
-// Moves one file or folder; a file that cannot be renamed (another file system) is
+// Whether path is a folder itself and not a link to one: the move empties folders, but
+// never one that a link in the legacy folder leads to.
+bool isFolderItself(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Whether path, which exists, is folder or something below it once links are resolved.
+bool liesWithin(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  const QString outer = QFileInfo(folder).canonicalFilePath();
+  return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + u'/'));
+}
+
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// Moves one file or folder whole; a file that cannot be renamed (another file system) is
 // copied under a temporary name first, so the target is never half written.
 bool moveEntry(const QString& from, const QString& to) {
   if (QDir().rename(from, to)) return true;
-  if (!QFileInfo(from).isFile()) return false;
+  if (!QFileInfo(from).isFile()) return false;  // a folder then goes through moveSubfolder
   const QString partial = to + QStringLiteral(".moving");
   QFile::remove(partial);
   if (!QFile::copy(from, partial)) return false;
@@ -41,6 +60,62 @@
   return QFile::remove(from);
 }
 
+void moveEntries(const QString& from, const QStringList& names, const QString& to,
+                 LegacyMoveReport& report);
+
+// Moves a folder that cannot be renamed whole, because `to` is a folder already or is on
+// another file system: its entries go one by one, and a later start can continue.
+void moveSubfolder(const QString& from, const QString& to, LegacyMoveReport& report) {
+  const bool present = occupied(to);
+  // A link can lead from the target back into the folder that is to be emptied.
+  if (liesWithin(present ? to : QFileInfo(to).absolutePath(), from)) {
+    (present ? report.keptBecausePresent : report.failures) << from;
+    return;
+  }
+  // From a folder that cannot be emptied, files would be copied but not removed.
+  const QFileInfo source(from);
+  if (!source.isReadable() || !source.isWritable() || !source.isExecutable()) {
+    report.failures << from;
+    return;
+  }
+  const QStringList names = entriesOf(from);
+  if (!present) {
+    if (!QDir().mkdir(to)) {
+      report.failures << from;
+      return;
+    }
+    QFile::setPermissions(to, QFile::permissions(from));
+  }
+  moveEntries(from, names, to, report);
+  const bool removed = QDir().rmdir(from);  // only when it is empty now
+  if (names.isEmpty()) (removed ? report.moved : report.failures) << from;
+  if (!removed && !present) QDir().rmdir(to);  // only when nothing arrived
+}
+
+// Moves the named entries of one folder into another that exists. A folder on both sides
+// is merged; anything else the target already has stays where it is.
+void moveEntries(const QString& from, const QStringList& names, const QString& to,
+                 LegacyMoveReport& report) {
+  for (const QString& name : names) {
+    const QString source = QDir(from).filePath(name);
+    const QString target = QDir(to).filePath(name);
+    const bool folder = isFolderItself(source);
+    if (occupied(target)) {
+      if (folder && QFileInfo(target).isDir()) {
+        moveSubfolder(source, target, report);
+      } else {
+        report.keptBecausePresent << source;
+      }
+    } else if (moveEntry(source, target)) {
+      report.moved << source;
+    } else if (folder) {
+      moveSubfolder(source, target, report);
+    } else {
+      report.failures << source;
+    }
+  }
+}
+
 void moveFolderContents(const QString& from, const QString& to, LegacyMoveReport& report) {
   if (!QFileInfo(from).isDir()) return;
   QDir().mkpath(QFileInfo(to).absolutePath());
@@ -49,18 +124,7 @@
     return;
   }
   QDir().mkpath(to);
-  const QDir source(from);
-  for (const QString& name :
-       source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    const QString target = QDir(to).filePath(name);
-    if (occupied(target)) {
-      report.keptBecausePresent << source.filePath(name);
-    } else if (moveEntry(source.filePath(name), target)) {
-      report.moved << source.filePath(name);
-    } else {
-      report.failures << source.filePath(name);
-    }
-  }
+  moveEntries(from, entriesOf(from), to, report);
   QDir().rmdir(from);  // only when it is empty now
 }
 
